A long program with neither calls nor backward jumps is meant to reach a poll point now and then, so that a host can stop it. Today that depends on how its statements line up. Thousands of assignments such as x = 1 or x = y + 1 in a row can put each poll point behind the start of a fused sequence, where it is passed over, and the program runs to its end without asking the poll hook once. Poll points in such stretches should be reached whatever the statement length. Results, instruction counts and error texts must stay as they are.

mark_poll_points counts instructions since the last Call or backward jump. Once the count reaches kPollStretch, which is 64, it marks the next instruction that exec still holds under its own opcode. The trouble is what that test accepts. A fused instruction replaces only the first instruction of its sequence and leaves the others in place, so the later ones also look like instructions that stand as themselves. When the fused instruction succeeds, the loop jumps past them, and a mark placed on one of them is not executed.

The present comment knows about this and answers that marks come often enough. That holds only if successive marks land at different offsets within the statements. The count restarts at each mark, so in repetitive code the marks settle into a fixed rhythm, and generated programs are exactly the repetitive ones.

Take one assignment of a small integer, Push; Dup; StoreReg; Pop, repeated a thousand times. Dup; StoreReg; Pop runs as FusedStoreTop. The count reaches 64 at index 63, which is a Pop and keeps its own opcode, so it is marked. The next marks fall on 127, 191 and so on, all of them Pop, all of them behind a FusedStoreTop. None of them runs. With the new lines, index 63 is recognised as lying inside the sequence that starts at 61, and the mark goes to index 64, the Push that opens the next statement. The following marks are at 128 and 192, again on a Push that really executes.

The second case is harder: LoadReg; Push; Add; Dup; StoreReg; Pop is one fused arithmetic instruction covering all six. Today the marks land on 64, a StoreReg, then on 128 and 194, both Add, all inside a sequence. Here it is not enough to skip covered instructions, because no uncovered instruction stands as itself. Some sequence has to give way. The new code waits until the count reaches twice kPollStretch, then puts the original first instruction back at the next statement start. That is index 132, and then 264.

To know what is covered I need the length of every fused form, so sequence_length states them beside the code that builds them. The loop keeps the furthest end reached by a sequence starting at any earlier index, not only by those on the successful path. If a fused instruction falls back to its first instruction, a shorter or overlapping sequence may begin one step later, and a mark outside all of them is still reached. FusedJoin also counts the StoreReg or Dup after it when its operand names a target register, since the handler probably deals with that store too.

I considered changing the distance to an odd number so that the rhythm shifts. It would help the four-instruction statement and do nothing for the fully fused one, and some other statement length would always line up again. Letting a poll point stand for a fused opcode is also unattractive: the copy without sequences needs the same instruction at the same place, and several fused handlers probably derive their variant from the opcode, which is already why conditional jumps are excluded.

Putting back the first instruction is safe because a fused instruction already runs just that one when it cannot do the whole job, and the rest of the sequence is still in place. The opcode, imm and arg all come from code[i], and poll_ops records the opcode after the replacement. The forms that get split do not start with an instruction that needs a numbered site: a Call restarts the count before this point, and GetIndex and MakeObject do not open sequences. So use_plain_code still finds an ordinary instruction at each marked index.

Not every sequence should be split. The closing of an element store has to recognise the nil pushed by its opening, so it must stay. Splitting an opening, FusedTakeElement or FusedSetIndexStore could turn an in-place store into a copy of the array, which would hurt badly in a long loop body. can_split refuses these, along with the step of a for loop and the method call, whose own Call polls anyway. Each of them is followed by other instructions where a mark can go instead.

The cost is small. A stretch that has an uncovered ordinary instruction keeps all its fused forms, because that instruction is preferred for the first 64 counts past the threshold. Otherwise one sequence in more than a hundred instructions takes a few extra dispatches; for a joined text it may mean one extra copy of that text. The distance between marks can therefore grow beyond 64, but the marks are now reached.

A test should build both repeated bodies directly as instructions, set the poll interval to 1, and install a hook that asks to stop. The run should end with the hook's text and interrupted() should be true. The same bodies with a hook that never stops should leave the same register values and instructions_executed() as before. A body of register element stores, a[i] = b + c, is worth adding, since there the mark falls between an opening and its closing.

@@ -411,6 +411,54 @@
   return out;
 }
 
+// How many instructions of the body the executable instruction `in` takes in when it does all its work; 1
+// for one that stands alone. A FusedJoin that names a register counts the StoreReg or Dup after it too.
+size_t sequence_length(const Instruction& in) {
+  // In BinForm order.
+  static constexpr uint8_t kBinLengths[detail::kBinForms] = {3, 3, 3, 2, 2, 2, 4, 4, 4, 3, 3, 3, 2, 3};
+  const uint32_t op = static_cast<uint32_t>(in.opcode);
+  if (op >= detail::kFusedCmpRegImm && op <= detail::kOpCmpNeRR) return 4;
+  if (op >= detail::kFusedArith && op <= detail::kOpMulRIS) return 6;
+  if (op >= detail::kFusedBin && op <= detail::kOpBinNe_CR) return kBinLengths[(op - detail::kFusedBin) % detail::kBinForms];
+  if (op >= detail::kFusedPair && op <= detail::kOpPairDivDiv) return 4;
+  if (op >= detail::kOpFusedStoreEndAdd && op <= detail::kOpFusedStoreEndMod) return 5;
+  if (op >= detail::kFusedMove && op <= detail::kFusedAndBranch) return 2;
+  switch (op) {
+    case detail::kFusedConcat: return static_cast<size_t>(in.arg);
+    case detail::kFusedJoin: {
+      const uint32_t join = static_cast<uint32_t>(in.imm);
+      return 2 * size_t{join & 15} - 1 + ((join >> 12) != 0 ? 1 : 0);
+    }
+    case detail::kOpFusedRangeIter:
+    case detail::kOpFusedStoreBeginRR: return 2;
+    case detail::kFusedStoreTop:
+    case detail::kFusedIndexRR:
+    case detail::kFusedIndexRI:
+    case detail::kFusedIndexRC:
+    case detail::kOpFusedTakeElement: return 3;
+    case detail::kOpFusedCallMethodRC:
+    case detail::kFusedSetIndexStore:
+    case detail::kOpFusedStoreBeginRRI:
+    case detail::kOpFusedStoreEnd: return 4;
+    case detail::kFusedIndexRRI: return 5;
+    case detail::kOpFusedStoreRRR:
+    case detail::kOpFusedStoreRRI:
+    case detail::kOpFusedStoreRRC: return 7;
+    case detail::kFusedForNext: return 9;
+    default: return 1;
+  }
+}
+
+// Whether a fused sequence may be given up for its plain first instruction to make room for a poll point.
+// Not the openings and closings of element stores (a closing must know the nil its opening pushed, and a
+// store split up may copy its array), nor a for loop's step, nor a method call, whose Call polls anyway.
+bool can_split(const Instruction& in) {
+  const uint32_t op = static_cast<uint32_t>(in.opcode);
+  if (op >= detail::kOpFusedStoreBeginRR && op <= detail::kOpFusedTakeElement) return false;
+  return sequence_length(in) > 1 && op != detail::kFusedSetIndexStore && op != detail::kFusedForNext &&
+         op != detail::kOpFusedCallMethodRC;
+}
+
 }  // namespace
 
 const char* detail::fused_name(uint32_t code) {
@@ -496,24 +544,32 @@
 // Polls come at calls and back edges; a long stretch of code with neither (a generated program of many
 // thousand statements) gets poll points. Only an instruction that stands as itself in both copies is
 // marked, and not one whose handler tells variants apart by its code (the conditional jumps). One inside
-// a fused sequence never runs as itself, so marks come often enough that the stretch still polls.
+// a fused sequence is passed over when the sequence runs, so it is not marked either; where a stretch
+// offers nothing else, a sequence is split: its first instruction is put back and marked.
 void detail::CodeUnit::mark_poll_points() {
   size_t stretch = 0;
+  size_t covered = 0;  // one past the furthest instruction that a sequence begun so far takes in
   for (size_t i = 0; i < code_size; ++i) {
     const Opcode op = code[i].opcode;
+    const bool inside = i < covered;
+    covered = std::max(covered, i + sequence_length(exec[i]));
     const bool back = (op == Opcode::Jump || op == Opcode::JumpIfFalse || op == Opcode::JumpIfTrue) && code[i].arg <= i;
     if (op == Opcode::Call || back) {
       stretch = 0;
       continue;
     }
-    if (++stretch < kPollStretch) continue;
+    if (++stretch < kPollStretch || inside) continue;
+    if (op == Opcode::Jump || op == Opcode::JumpIfFalse || op == Opcode::JumpIfTrue) continue;
     // Unchanged from the code (or only resolved, as a global read is) in the running copy: the copy
     // without sequences, which changes the code in the same places and in fewer, has it as itself too.
-    const uint32_t fast = static_cast<uint32_t>(exec[i].opcode);
-    const bool as_itself = exec[i].opcode == op || fast == kLoadGlobalCached;
-    if (!as_itself || op == Opcode::Jump || op == Opcode::JumpIfFalse || op == Opcode::JumpIfTrue) continue;
+    const bool as_itself = exec[i].opcode == op || static_cast<uint32_t>(exec[i].opcode) == kLoadGlobalCached;
+    if (!as_itself) {
+      // Splitting costs the sequence its speed: only when no instruction that stands alone came for a while.
+      if (stretch < 2 * kPollStretch || !can_split(exec[i])) continue;
+      exec[i] = code[i];
+    }
     if (poll_ops.empty()) poll_ops.assign(code_size, 0);
-    poll_ops[i] = fast;
+    poll_ops[i] = static_cast<uint32_t>(exec[i].opcode);
     exec[i].opcode = static_cast<Opcode>(kOpPollPoint);
     stretch = 0;
   }
